The record tests repeat themselves in ways that hide what each one checks. Sending a request means setting the edit text and clicking by hand, and one test also spells out a byte-to-hex conversion in its body. The Modbus slave table writes the same read frame three times, carries a duplicated comment, and spreads some cases over many lines. Its loop also tests a condition that is always true when deciding how to open the port. Please remove this repetition and simplify that decision, keeping all current cases and checks, so that new cases are easy to add and read.

These tests drive a request through the window the way a user does: they put hex digits into `window.editText` and call `ex.btnGoClick()`. This pair of steps is written out in the slave loop, in the "41 42" test and in the echo test. In two places the click stands apart from the text it sends. The second request of the "41 42" test clicks with whatever the field still holds, and the echo test fills the field before its loop and only clicks inside it.

That separation is the main awkwardness. To know what a click sends, I have to look back for the last assignment to `window.editText`. A `Send` member on the `Record` fixture, taking the text and then clicking, puts the request at the point where it is sent. The fixture class is empty today, so it is the natural home: it already inherits `window` and `ex`, and no shared header has to change.

The echo test also holds a conversion that has nothing to do with echoes. It clears the edit text, walks over `request` and appends two digits per byte. I move this to a function `Hex`, next to the helper that appends a CRC, because both are pure functions over a byte string. The test then reads `Send(Hex(request))`.

The conversion has one detail that must survive the move. The high digit needs the cast to `unsigned char` before the shift, since a plain `char` may be negative. For the byte 0x84 the cast gives 132, the shift by 4 gives 8, and the mask with 0x0F gives 4, so the text is "84". Without the cast, a negative value would shift to a negative index. The low digit is safe as it is, because the mask leaves a value from 0 to 15 in either case.

I considered letting `Send` take raw bytes and convert them itself, so that each test would pass the same kind of value. However, the slave table writes its frames as spaced hex text with the CRC spelled out, and that is useful: the CRC bytes C5 CD stand there as literals instead of being computed by the code under test. The "41 42" test also uses spaced text. So `Send` takes what a user types, and only the test that has bytes in hand converts them.

In the slave table, "01 03 00 00 00 0A C5 CD" appears for the answered, changed and silent cases. The point of these three is that the request is the same and the slave's behaviour differs, but a reader has to compare the strings to see it. A constant `kReadTen` states it. I name the write frame `kWriteOne` as well, because with the literal inline that row is just over 100 columns wide, which is probably why it is split over seven lines. With both names every one of these rows fits on a single line.

The comments above the rows need care too. The remark about ten holding registers stands twice, and the second version says everything the first does and adds when the window closes, so the second one stays. The remark about function 06 has a full stop before its parenthesis, which breaks one sentence in two. I join it without changing its meaning.

The loop's opening decision is the part with a misleading condition. It creates an empty `KeepingSink` named `fresh`, assigns it to `kept`, and then tests `kept.periods.empty() && &c == cases.data()`. Right after that assignment `kept.periods` is always empty, so the left operand never affects the result. For the first case the condition is true and true, so `OpenOn` runs. For the second it is true and false, so the path is set and the port opened directly. Testing `&c == &cases.front()` alone gives the same two results.

I cannot reduce this further by calling `OpenOn` for every case. `OpenOn` passes `kept` to the recorder's `AddSink`, which appends to a list without looking for duplicates, so from the second case on each summary would arrive more than once. The present code does not say why the two branches differ, and someone tidying up could easily merge them. A short comment in the `else` branch records the reason.

Resetting `kept` becomes one assignment from a temporary at the top of the iteration, which makes `fresh` unnecessary. It now happens before the slave starts instead of after its path is checked. This makes no difference to the record, because neither starting the slave nor checking its path runs the recorder; `kept` is filled only while batches are taken, later in the iteration. The assignment changes the contents of the object and not its address, so the pointer held by the recorder stays valid.

Turning the cases into a parameterised test would remove the opening branch entirely, since each case would get its own fixture. I decide against it: the cases would then no longer reopen the same port object on another device path, and the recorder would no longer carry on over several open periods. The loop exercises that incidentally, and a clean-up should not give it up.

What has to stay pinned is what the tests already pin. The answered case still expects "CRC ok" with 25 bytes, the changed one "CRC bad" with 25, the silent one "no reply" with 0, and the register write "CRC ok" with 8 bytes and the echo flag set. In the "41 42" test the second `Send` puts the same text into the field before clicking, so the device should still read "AB" both times. No new test is needed, because the helpers run in the existing ones: a wrong digit from `Hex` would fail the comparison of what the device reads with `request`.

@@ -24,7 +24,25 @@
     return frame;
 }
 
-class Record : public RecordFixture {};
+// The bytes as hex digits, the way a user types them into the edit field.
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : bytes) {
+        hex += kDigits[static_cast<unsigned char>(ch) >> 4];
+        hex += kDigits[ch & 0x0F];
+    }
+    return hex;
+}
+
+class Record : public RecordFixture {
+  protected:
+    // Types the request, given as hex digits, into the edit field and clicks Send.
+    void Send(const std::string& hex) {
+        window.editText = hex;
+        ex.btnGoClick();
+    }
+};
 
 TEST_F(Record, VerdictsAgainstAModbusSlave) {
     struct Case {
@@ -37,43 +55,32 @@
         bool echo = false;
     };
     using Closed = record::Summary::Closed;
+    static constexpr char kReadTen[] = "01 03 00 00 00 0A C5 CD";
+    static constexpr char kWriteOne[] = "01 06 00 01 00 03 98 0B";
     const std::vector<Case> cases = {
-        // Ten holding registers: 01 03 14, 20 bytes, CRC.
         // Ten holding registers: 01 03 14, 20 bytes, CRC; the window closes with its last byte.
-        {"answered", {}, "01 03 00 00 00 0A C5 CD", "CRC ok", 25, Closed::complete},
-        {"one byte changed",
-         {"--change-byte", "5"},
-         "01 03 00 00 00 0A C5 CD",
-         "CRC bad",
-         25,
-         Closed::complete},
-        {"silent", {"--silent"}, "01 03 00 00 00 0A C5 CD", "no reply", 0, Closed::timeout},
-        // Function 06 is answered byte for byte with the request itself.
-        // (and so counts as its echo, as the Responses counter counts it).
-        {"write single register",
-         {},
-         "01 06 00 01 00 03 98 0B",
-         "CRC ok",
-         8,
-         Closed::complete,
-         true},
+        {"answered", {}, kReadTen, "CRC ok", 25, Closed::complete},
+        {"one byte changed", {"--change-byte", "5"}, kReadTen, "CRC bad", 25, Closed::complete},
+        {"silent", {"--silent"}, kReadTen, "no reply", 0, Closed::timeout},
+        // Function 06 is answered byte for byte with the request itself (and so counts as its
+        // echo, as the Responses counter counts it).
+        {"write single register", {}, kWriteOne, "CRC ok", 8, Closed::complete, true},
         // The slave ignores a frame without its CRC; no verdict either way.
         {"no CRC", {}, "01 03 00 00 00 0A", "", 0, Closed::timeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        recordtest::KeepingSink fresh;
+        kept = recordtest::KeepingSink{};
         ModbusSlave slave(c.slave);
         ASSERT_FALSE(slave.Path().empty());
-        kept = fresh;
-        if (kept.periods.empty() && &c == cases.data()) {
+        if (&c == &cases.front()) {
             OpenOn(slave.Path());
         } else {
+            // Not OpenOn again: it would add the sink to the recorder a second time.
             port.SetDevicePath(slave.Path());
             port.SetOpen(true);
         }
-        window.editText = c.request;
-        ex.btnGoClick();
+        Send(c.request);
         ASSERT_TRUE(RecordSummaries(1));
         const record::Summary& summary = kept.summaries.at(0);
         EXPECT_EQ(summary.judgement.verdict, c.verdict);
@@ -91,14 +98,13 @@
     OpenOn(device.path());
     port.SetReplyWindow(200ms);
 
-    window.editText = "41 42";
-    ex.btnGoClick();
+    Send("41 42");
     EXPECT_EQ(device.Read(2), "AB");
     device.Write("C");
     ASSERT_TRUE(RecordUntil([&] { return kept.Rx().size() == 1; }));
     ex.TerminalKeyPress('Z');  // a typed key inside the window neither closes it nor opens one
     EXPECT_EQ(device.Read(1), "Z");
-    ex.btnGoClick();  // the next request closes the first window
+    Send("41 42");  // the next request closes the first window
     EXPECT_EQ(device.Read(2), "AB");
     ASSERT_TRUE(RecordSummaries(2));  // the second closes on time
     device.Write("D");
@@ -154,16 +160,10 @@
     };
     testsupport::Pty device;
     OpenOn(device.path());
-    window.editText.clear();
-    for (const char ch : request) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        window.editText += kDigits[static_cast<unsigned char>(ch) >> 4];
-        window.editText += kDigits[ch & 0x0F];
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kept.summaries.clear();
-        ex.btnGoClick();
+        Send(Hex(request));
         ASSERT_EQ(device.Read(request.size()), request);
         device.Write(request + c.answer);
         ASSERT_TRUE(RecordSummaries(1));
